MediumMap.cpp carries its own copies of arithmetic that should exist once. It has a private big-endian reader and a private twips-per-unit conversion, although the viewing engine already shares readers for both. When a page is placed on its medium, the same shift by the page position is written out separately for text runs, rule corners and objects. A correction to one copy can easily miss the others. Please remove this duplication without changing any result: medium sizes, page positions and the placement of page content must stay exactly as they are today.

Two kinds of arithmetic are repeated in this code. The first is field decoding: `Read` assembles a big-endian number of up to four bytes, and `Twips` turns a unit base and a unit count into twips per unit. `FieldBytes.h` already offers `U16`, `U24` and `TwipsPerUnit` for the same work, and this file already uses `field_bytes` for overlay names. The second is in `PlaceOnMedium`, where adding `dx` to an x and `dy` to a y is written out three times, once each for text runs, rule corners and objects.

None of this gives a wrong result today, so the reason to act is maintenance. A change to the centimetre conversion would have to be made in both `Twips` and `TwipsPerUnit`, and forgetting one would let the medium's size drift from lengths converted elsewhere in the engine. The shift has a similar weakness: a slip in one of the three copies would move the rules, say, by a different amount than the text they underline.

The readers are not equivalent for every input, so I have to check that before swapping them. `Read` treats each missing byte as zero and keeps the bytes that are there, while `U16` and `U24` return 0 for the whole number when it does not fit. For three bytes X'000009', `Read(d, 2, 2)` gives X'0900', which is 2304, whereas `U16(d, 2)` gives 0. That difference cannot be reached here. The `MDD` branch requires at least 12 bytes and its last read covers offsets 9 to 11. The `PGP` branch requires at least 8 bytes and its last read covers offsets 5 to 7. Every number is therefore complete, and both readers return the same value.

The conversions agree as well. Both return 0 for zero units, both divide 14400.0 by 2.54 only when the base is X'01', and both then divide by the unit count in the same order, so the floating-point result should be the same too. Take a descriptor with base 0, 2400 units per base and extents of 2040 by 2640 units. The present lines compute 6 twips per unit and a medium of 12240 by 15840 twips. With `TwipsPerUnit`, `U16` and `U24` the factor is again 6 and the size is again 12240 by 15840.

The comment on `Twips` holds one fact that belongs to this file and not to the shared helper: zero units make the size 0, and the medium then counts as not found. I want to keep it, so it moves next to the `MDD` computation, where the consequence matters.

For the shift I use a small lambda inside `PlaceOnMedium` that takes a `VEPoint&` and adds `dblPageX` and `dblPageY`. Text origins, rule corners and object origins are all `VEPoint`, so one lambda serves the three loops. An `operator+=` on `VEPoint` would also work, but it would widen a shared header for the sake of one function. Merging the loops themselves is not sensible, because they walk different containers and the object loop has to start at `lngMediumObjects` so that the overlays stay at the medium's origin. That starting index and its comment remain.

With a page position of 1440 by 720, a text origin at (100, 200) becomes (1540, 920) under the present lines, and the lambda gives the same point. An overlay at (0, 0) that sits before `lngMediumObjects` stays at (0, 0) in both cases. The early return still comes before any shift, so a page that does not fit keeps its coordinates.

Callers need no change: the document and the tests go on using `ReadMediumMap` and `PlaceOnMedium` with the same signatures. A useful test would read a descriptor of exactly 12 bytes and a page position of exactly 8 bytes, once in inches and once in centimetres, since those lengths are where the two readers could start to differ. For placement, a page with a run, a rule, an object and a medium overlay, moved by unequal x and y distances, would catch swapped axes and a shifted overlay.

@@ -23,26 +23,6 @@
 
 // A form definition is read up to this many fields.
 constexpr std::int64_t kFormFieldLimit = 100'000;
-
-// Big-endian number of up to four bytes; bytes past the end of the data count as zero. X'02D0'
-// gives 720.
-std::uint32_t Read(std::span<const std::uint8_t> d, std::size_t at, std::size_t bytes)
-{
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < bytes; ++k)
-        value = (value << 8) | (at + k < d.size() ? d[at + k] : 0);
-    return value;
-}
-
-// Twips per unit, from units per ten inches or, for base X'01', per ten centimetres. 2400 units
-// per ten inches give 6 twips each. Zero units give 0, which makes the medium's size 0 and so
-// leaves it not found.
-double Twips(std::uint8_t base, std::uint32_t units)
-{
-    if (units == 0)
-        return 0.0;
-    return (base == 0x01 ? 14400.0 / 2.54 : 14400.0) / units;
-}
 
 // The map medium overlay's groups: a local identifier, a flag byte, two
 // reserved bytes and the overlay's name.
@@ -114,10 +94,12 @@
                        // here are also used for the page position, so a position field that comes
                        // before any descriptor yields 0.
                        if (id == ve_sf::MDD && !medium.bolFound && d.size() >= 12) {
-                           unitX = Twips(d[0], Read(d, 2, 2));
-                           unitY = Twips(d[1], Read(d, 4, 2));
-                           medium.dblWidth = Read(d, 6, 3) * unitX;
-                           medium.dblHeight = Read(d, 9, 3) * unitY;
+                           // Zero units give 0 twips, which makes the medium's size 0 and so
+                           // leaves it not found.
+                           unitX = field_bytes::TwipsPerUnit(d[0], field_bytes::U16(d, 2));
+                           unitY = field_bytes::TwipsPerUnit(d[1], field_bytes::U16(d, 4));
+                           medium.dblWidth = field_bytes::U24(d, 6) * unitX;
+                           medium.dblHeight = field_bytes::U24(d, 9) * unitY;
                            const double largest = PageBuilder::kLargestPageInches * 1440.0;
                            // A rejected size stays in the width and height fields, so bolFound
                            // must be checked before they are used.
@@ -132,8 +114,8 @@
                            selected = SelectedOverlays(d);
                        } else if (id == ve_sf::PGP && d.size() >= 8) {
                            // Format 2: a constant byte, then the first repeating group's offsets.
-                           medium.dblPageX = Read(d, 2, 3) * unitX;
-                           medium.dblPageY = Read(d, 5, 3) * unitY;
+                           medium.dblPageX = field_bytes::U24(d, 2) * unitX;
+                           medium.dblPageY = field_bytes::U24(d, 5) * unitY;
                        }
                        // Stops at the end of the first medium map, so later maps have no effect.
                        return id != ve_sf::EMM && id != ve_sf::EFM;
@@ -154,21 +136,18 @@
     if (!medium.bolFound || medium.dblPageX + page.dblWidth > medium.dblWidth + 1.0 ||
         medium.dblPageY + page.dblHeight > medium.dblHeight + 1.0)
         return;
-    const double dx = medium.dblPageX, dy = medium.dblPageY;
-    for (TextRun& run : page.texts) {
-        run.origin.x += dx;
-        run.origin.y += dy;
-    }
+    const auto shift = [&medium](VEPoint& point) {
+        point.x += medium.dblPageX;
+        point.y += medium.dblPageY;
+    };
+    for (TextRun& run : page.texts)
+        shift(run.origin);
     for (RuleShape& rule : page.rules)
-        for (VEPoint& corner : rule.corners) {
-            corner.x += dx;
-            corner.y += dy;
-        }
+        for (VEPoint& corner : rule.corners)
+            shift(corner);
     // Starts behind the overlays just inserted, which must stay at the medium's origin.
-    for (std::size_t k = lngMediumObjects; k < page.objects.size(); ++k) {
-        page.objects[k].origin.x += dx;
-        page.objects[k].origin.y += dy;
-    }
+    for (std::size_t k = lngMediumObjects; k < page.objects.size(); ++k)
+        shift(page.objects[k].origin);
     page.dblWidth = medium.dblWidth;
     page.dblHeight = medium.dblHeight;
 }
